When a simulated run of the fitted model ends in a failure, the assistant still counts its error as if the run had finished. A choice of settings that breaks the run can then look like the best one, or the periodic error prediction can look helpful. Failed runs must not earn advice. Where advice is withheld for that, the reason given should say so, not quote "+nan %".

`RunSimulation` reports a run-time failure through `outcome.failed` and does not throw, and neither place that uses its result checks that flag. `RunModel` copies `outcome.truth.totalRms` into `trueRms` whatever happened, and `AdvisePrediction` adds `window.raRms` of every run to its mean. Both figures cover only the time the run lasted. A run that stops early has had little time to drift, so its RMS is probably small, and since the search looks for the least RMS, a failure can pass for excellent guiding.

Suppose one choice fails after a few seconds with a `totalRms` of 0.1, while sound choices give 0.8. Today its `trueRms` is 0.1 and it pulls that choice's mean down; with the change it is infinity. The prediction has the same flaw. Take three seeds, each giving 0.6 without the prediction, where one ticked run fails before the measured second hour and leaves 0. `withRms` becomes 0.4, a gain of about 33 %, well over the 10 % threshold for `Verdict::Helps`. With the change the function returns at that failure, its verdict still `Withheld`, with a reason that includes the failure's description.

For `trueRms` I choose infinity and not NaN. Either would lose a "less than" comparison, but choices are also sorted by their mean RMS, and NaN breaks the ordering a sort needs. Infinity carries through a sum and sorts last. Skipping the failed seed and averaging the rest would be worse, because settings that sometimes break a run would be judged only on the seeds that survived. `loggedRms` stays NaN for a failed run even when its partial log could be parsed, so offsets from a truncated run are not compared with the user's log.

That NaN matters when the settings in use are the ones that fail. The check in `Advise` already turns a non-finite `modelLogRms` into `NoAdvice`, but the text then formats `ModelMiss()`, so the user reads that the RMS is "+nan %" off the log's. The same happens when a finished run leaves a log that cannot be read. I give the non-finite case its own reason, worded to cover both causes, and keep the existing sentence for a finite figure. `currentRms` and `recommendedRms` would now be infinite after such a failure, so I reset them to 0, the default in `Advice`, to keep infinity out of a report or JSON. `modelLogRms` stays NaN as it is today.

Runs that finish give the same figures as before, so ordinary advice does not move. A caller that averages `trueRms` itself, as `PredictRms` does, now gets infinity when a seed fails, which is the honest answer to how well those settings guide. A test needs a model whose run reliably fails. It should pin that `Advise` ends in `NoAdvice` with finite `currentRms` and no "nan" in `why`, and that `AdvisePrediction` on the same kind of model is `Withheld` with its figures at zero. How best to provoke such a failure from a log still has to be checked.

@@ -163,8 +163,14 @@
   s.observatory.events = {stop};
   const sim::RunOutcome outcome = sim::RunSimulation(s);
   ModelRunFigures f;
+  f.loggedRms = std::numeric_limits<double>::quiet_NaN();
+  if (outcome.failed) {
+    // Its error covers only the time until the failure, often too short to show any: the choice
+    // must not win by it (infinity, unlike NaN, still sorts).
+    f.trueRms = std::numeric_limits<double>::infinity();
+    return f;
+  }
   f.trueRms = outcome.truth.totalRms;
-  f.loggedRms = std::numeric_limits<double>::quiet_NaN();
   try {
     const guidelog::LogFile parsed = guidelog::ParseLog(outcome.log);
     if (parsed.runs.empty()) return f;
@@ -327,7 +333,14 @@
       s.observatory.events = {stop};
       s.observatory.windowFromSeconds = kNight / 2.0;
       s.dialogs.predictPeriodicError = predict;
-      (predict ? p.withRms : p.withoutRms) += sim::RunSimulation(s).window.raRms / seeds;
+      const sim::RunOutcome outcome = sim::RunSimulation(s);
+      if (outcome.failed) {
+        p.why = "a run of the fitted model failed (" + outcome.failure +
+                "), so what the prediction gains cannot be told";
+        p.period = p.peakToPeak = p.withRms = p.withoutRms = 0.0;
+        return p;
+      }
+      (predict ? p.withRms : p.withoutRms) += outcome.window.raRms / seeds;
     }
   }
   p.verdict = p.Gain() >= kWorthwhileGain ? Verdict::Helps : Verdict::DoesNotHelp;
@@ -414,12 +427,20 @@
   if (!(advice.logRms > 0.0) || !std::isfinite(advice.modelLogRms) ||
       std::abs(advice.ModelMiss()) > kMostModelMiss) {
     advice.verdict = Advice::Verdict::NoAdvice;
-    advice.why =
-        "the model fitted to this log does not reproduce it (guided with the settings in "
-        "use, its offsets' RMS is " +
-        Percent(advice.ModelMiss(), true) +
-        " off the log's), so it cannot tell what a change "
-        "would do";
+    if (std::isfinite(advice.modelLogRms)) {
+      advice.why =
+          "the model fitted to this log does not reproduce it (guided with the settings in "
+          "use, its offsets' RMS is " +
+          Percent(advice.ModelMiss(), true) +
+          " off the log's), so it cannot tell what a change "
+          "would do";
+    } else {
+      advice.why =
+          "a run of the model fitted to this log, guided with the settings in use, failed or "
+          "left no guide log that can be read, so it cannot tell what a change would do";
+      // Infinite after a failed run: no figure.
+      if (!std::isfinite(advice.currentRms)) advice.currentRms = advice.recommendedRms = 0.0;
+    }
     if (progress) progress(total, total);
     return advice;
   }
